The song-details page shows the artist, title, publisher, size, length and blurb, but not the album, series, file type or copyright, although the song's tags carry all four. A listener looking at the page therefore cannot tell which album or series a song belongs to.

Please show them as labelled lines: "Album" and "Series" below the title, "File Type" and "Copyright" below the song length. A file type we have no description for should appear as the tag gives it. Where one of these tags is empty or only white space, the page should have no line for it.

The right-hand cell of the page goes from the title straight to the publisher in parentheses, and from the song length straight to the blurb. SongTags also has album, series, fileType and copyright, filled from TALB, TSER, TFLT and TCOP, but songPageHtml puts none of them between those parts. The data already arrives with the tags argument, so the gap is purely one of layout. No signature has to change, and the caller that builds the page from tags, files.picture and files.logo stays as it is.

The four values differ from the size and length in one respect: many songs probably lack some of them. The existing style writes a label as a fixed literal and then appends the value, which suits size and length because their number functions always produce something. If I did the same for the album, a song without TALB would show "Album: " with nothing after it. So each new line has to appear or vanish as a whole, including its label and its line break.

I could write an if around each of the four appends, but that repeats the same test, escape and break four times, and one forgotten htmlEscape would put raw tag text into the page. A small helper, detailLine, takes a label and the plain tag text and returns either the complete line or an empty string. It does the escaping itself, whereas link inserts innerHtml unchanged and expects its callers to have escaped it. That difference deserves a comment, because passing already escaped text to detailLine would escape it twice.

For placement, album and series say what the song belongs to, so they go right after the title, in the same font and before the publisher. File type and copyright describe the file, so they follow the length and come before the blurb. The literal that closes the title also opens the publisher's parenthesis, so I have to split it in two. When both album and series are blank, the two halves join to exactly the text the page has today. The append after the length needs no split, since it already ends with a line break.

Take a song titled Tide with album Harbour Lights, publisher Northern, no commercial address and no series. At present the page contains &quot;Tide&quot;<br>, a newline and then (Northern). With the new lines, Album: Harbour Lights<br> and a newline stand between the two, and no series line appears. If the series is Rock & Roll, the page also gets Series: Rock &amp; Roll<br> after the album, with the ampersand escaped.

The file type needs one more decision. fileTypeDescription matches the exact TFLT text, so MPG/3 becomes "File Type: MPEG 1.0 Layer 3". For a type it does not know, the description is empty, and passing that on alone would hide a tag that is present. I fall back to the tag text, so a TFLT of OGG shows as "File Type: OGG". If the tag itself is empty, the fallback is empty too and detailLine drops the line.

Blank means empty or made up of spaces, tabs and line ends only, because a tag padded with spaces would otherwise still leave a bare label. I do not trim values that have other characters, since HTML collapses surrounding spaces when it is displayed. I also do not shorten long values: the text is in the player's code page, and cutting at a byte count could split a character. For a missing file, readTags clears the fields and sets the artist and title, so that page gains no lines.

Tests should pin down each of the four labels with its value, their order relative to the title, publisher, length and blurb, and the escaping of a value with an ampersand or an angle bracket. They should also check that an empty tag and a tag of spaces produce no label, and that both a known and an unknown file type show the right text. Existing page checks that search for fragments probably keep passing, but any that sets one of these four fields and compares across the new positions still has to be checked.

@@ -4,6 +4,8 @@
  * and each address goes through link, which drops the anchor unless isSafeLink accepts the
  * address. The size and length tags are read as numbers by leadingNumber for the page, while
  * songInfoText uses the tag texts as they stand.
+ * The album, series, file type and copyright are optional on the page: detailLine gives each one
+ * a labelled line of its own, and leaves the whole line out when the text is blank.
  */
 #include "kalvo/song_page.h"
 
@@ -35,6 +37,20 @@
     // The address is escaped for the attribute, but innerHtml goes in unchanged, so callers pass
     // it already escaped.
     return "<a href=\"" + htmlEscape(address) + "\"" + extra + ">" + innerHtml + "</a>";
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "label: text<br>" and a line end for the page; nothing at all for a blank text, so that a song
+// without the tag does not show a bare label.
+std::string detailLine(const char* label, const std::string& text) {
+    if (isBlank(text)) return "";
+    // Unlike link, this escapes the text itself, so callers pass the tag text as it is. The label
+    // goes in unchanged.
+    return std::string(label) + ": " + htmlEscape(text) + "<br>\n";
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -115,13 +131,23 @@
     h += link(tags.artistAddress, artist);
     h += "</b></font><br>\n<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">&quot;";
     h += htmlEscape(tags.title);
-    h += "&quot;<br>\n(";
+    h += "&quot;<br>\n";
+    // What the song belongs to stands between its title and its publisher.
+    h += detailLine("Album", tags.album);
+    h += detailLine("Series", tags.series);
+    h += "(";
     h += link(tags.commercialAddress, htmlEscape(tags.publisher));
     h += ")</font><br>\n<font face=\"Arial\" size=\"1\" color=\"#FFFFFF\">File Size: ";
     h += pageSizeText(tags.size);
     h += " MB<br>\nSong Length: ";
     h += pageLengthText(tags.length);
     h += " secs<br>\n";
+    // A type without a description is shown as the tag gives it; with no tag either, the text
+    // stays empty and the line is left out.
+    std::string fileType = fileTypeDescription(tags.fileType);
+    if (fileType.empty()) fileType = tags.fileType;
+    h += detailLine("File Type", fileType);
+    h += detailLine("Copyright", tags.copyright);
     h += htmlEscape(tags.blurb);
     h += "</font></td>\n</tr></table>\n</body></html>\n";
     return h;
